The Nkf benchmark downloads the day's page again before every iteration, outside the measured time. A run therefore spends real time on HTTP transfers that its result does not include. We want the benchmark to finish sooner without changing what it measures: each iteration must still give nkf the page exactly as the site serves it, and a failed download must still fail the benchmark.

Nkf passes PageDownloaded to TimeStage as the preparation and the call to RunNkf as the stage. TimeStage probably calls the preparation once per iteration and leaves it out of the iteration time, so every measured conversion is paired with a full HTTP transfer that never shows in the figure. The benchmark library chooses the iteration count from the reported time alone. A short stage therefore gets many iterations, and the unreported download is repeated just as often.

Some preparation is still needed each time. RunNkf probably converts today.html in place, so a second iteration without a fresh page would convert text that is already converted, which is different work. What has to be fresh is the content of the file, though, not the transfer. I can download the page once at the start of Nkf, read its bytes before nkf has touched them, and write those bytes back before each iteration. The site object can also return the page as a string, but taking the bytes from the downloaded file keeps the input identical to what the stage gets today. PageDownload still needs PageDownloaded as its own stage, so that function stays as it is.

For a call of Nkf with 50 iterations, the present code makes 50 downloads and 50 nkf runs. The new code makes one download, 50 small local writes and the same 50 nkf runs. With a single iteration there is one download either way, plus one read and one write of a small file, so that case gains nothing and loses very little.

Failures need care. If the download fails, the kept page is an empty string and the preparation returns false, which TimeStage probably reports as it does for a failed download now. A page that downloads successfully but has no bytes also counts as a failed preparation from now on. That seems right to me, because timing nkf on an empty file would tell us nothing. The write has to be checked as well: I close the stream explicitly before testing fail(), so that an error while flushing is noticed and the file is complete and closed before nkf starts. Both streams are binary, because the page must come back byte for byte whatever its encoding. One more difference is that a site which stops answering halfway through a call of Nkf no longer ends that call, since only the download at its start depends on the site.

The measured part remains the same RunNkf() == 0 check on the same file name. In both versions this process has just written the file when nkf opens it, so I expect the reported time to stay comparable, although that still has to be checked by running both. The useful things to confirm are that the site's request count rises by one per call of Nkf rather than by one per iteration, and that today.html equals the served page before each conversion.

@@ -9,6 +9,8 @@
 #include <wx/wx.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -113,8 +115,27 @@
         state, [] { return Removed("today.html"); }, PageDownloaded);
 }
 
+// The bytes of a file in the program folder; empty when it cannot be read.
+std::string FileBytes(const char* name) {
+    std::ifstream file(FolderFile(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Replaces a file in the program folder; false when it could not be written completely.
+bool FileWritten(const char* name, const std::string& bytes) {
+    std::ofstream file(FolderFile(name), std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// nkf converts today.html in place, so every iteration needs the page as served again: it is
+// downloaded once and put back from memory.
 void Nkf(benchmark::State& state) {
-    TimeStage(state, PageDownloaded, [] { return RunNkf() == 0; });
+    const std::string page = PageDownloaded() ? FileBytes("today.html") : std::string();
+    TimeStage(
+        state, [&] { return !page.empty() && FileWritten("today.html", page); },
+        [] { return RunNkf() == 0; });
 }
 
 void Mp3Download(benchmark::State& state) {
